The tests for misplaced record groups in the input mostly check that a hint appears, and hardly ever that it stays away. A reader that blamed a group in a sound file, or after an ordinary bad count, would pass. The warning check also keeps just the last warning of a run, so a second one goes unnoticed. Please cover sound files, plain faults under a heading in its place, files with two groups left out, trailing headings after notes, and the group names that messages print. The existing checks should stay at least as strict, and the program itself must not change.

The fatal block's hint about a misplaced group is a guess, and a guess can fail in two ways. It can be absent when it is due, or it can be present when nothing is out of place. The tests pin the first way closely, with exact text for each left-out group. The second way is covered only through runs whose headings are replaced by dashes, and there only by the first two lines and the length of the block.

The second failure matters more to a user. Someone with one mistyped count who is told that a whole group seems missing goes looking in the wrong place. So the main aim is a set of inputs where the right answer is silence about groups, plus a check strict enough to notice when that silence is broken.

I want one definition of such a remark instead of a different search in each test. The expected texts already show its wording: "taken as the heading of group", a group name in parentheses followed by "seems missing" or "seems out of place", and "stands after the last group read". `groupRemarks` collects the lines holding one of these phrases from both the runtime log and the results report. I include the closing parenthesis in the two "seems" phrases, because a fault line may separately suggest that a value is missing and that must not count. Returning the lines instead of a bool means that a failure prints the offending text.

The simplest silent case is a sound file. I run four inputs whole, once with their own headings and once through `nameless`, and expect `STAT_OK`, an empty fatal block and no remark. The second run belongs there because heading lines are free text to the user: dashes in their place must not make a good file fail.

The next case is an ordinary fault under a heading that stands where it should. In `group3x3.inp` the heading "LOAD COMBINATIONS" is line 32, so replacing the line below it with the word "two" puts a malformed count on line 33. The expected first line is "INPUT DATA FILE, LINE 33, WHILE READING: LOAD COMBINATIONS", with no "taken as" after it. No present case has a fault of this kind. I use the same shape for the distributed loads at line 45 and for the user p-y curves at line 176 of `space_rich.inp`, and I assert the heading text first, so that a shifted fixture fails with a clear reason.

Two groups left out is a realistic mistake, and the useful answer is the first of them. I compare the whole fatal block with the one from leaving out the first group alone, instead of writing the long messages a second time. The pairs are chosen so that the second group lies well beyond the line where reading stops for the first. For example, without the pile cap `group3x3.inp` stops at line 10, long before the distributed loads, so the two blocks should be identical. A prefix such as "group 2 (pile cap) " on the last line keeps the comparison from passing on two blocks that are equally wrong.

Those comparisons rely on `withoutGroup` really dropping something. If a heading were respelled in an input, it would return the lines untouched, and the test would then fail in a confusing way. An `ASSERT_LT` on the line counts, in both the existing left-out test and the new one, states the precondition directly.

The out-of-place test has no counterpart with dashed headings, although the left-out test has one. I add the same idea there: the run with `nameless` lines must end with the same status and carry no remark. I do not pin the length or the first line of that block, since the purpose here is only that no group is named when no heading names one.

The warning check has a concrete weakness. Its loop assigns to `warning` each time it meets a warning mark, so with two warnings in a run only the last is compared. Take trailing text that holds "SOIL MOVEMENT" and, further on, "CURVE FILE CONTROLS". If the reader warned of both, the present loop would hold just the second pair of lines; if it warned of something else first and then of the right one, the loop would pass. Collecting every block in `warningLines` gives four strings for two warnings, so the comparison with the expected two fails as it should.

The comment above that test says that the first line that is not blank is warned of where it names a group. Two consequences of that rule have no case yet. When the trailing text starts with "2 0" and a heading follows, the first such line names nothing, so no warning is expected. When two headings follow, only the one at line 63 is expected. I also add a trailing "CURVE FILE CONTROLS" group and a line naming two groups, which should be taken as the user's note.

For the names themselves, the present table checks only numbers, while the messages print a name in parentheses. A second test pairs a heading with its number and the printed name for thirteen groups, taking the names from the message texts already expected. It also checks the route from the reader's side: `groupOfReader` given a group's own `reader` text should lead back to the same number. The declaration in `groupnames.h` gives "heading of the pile groups" as the example of such a text, so I pin that one literally as well.

The extra heading spellings follow the rules stated with `groupNamed`: plurals, hyphens and "the" do not count, numbering is allowed, and a note may follow in parentheses. I deliberately keep to spellings those rules settle. A heading that depends on which variants happen to be listed for a group would test my guess and not the contract. For the same reason I do not loop over every entry of `kHeadings` in the names test.

I considered removing every group from the rich input in turn and expecting a hint each time. That looks thorough, but where a misread file stops depends on the values that follow, and some groups may be misread for a long stretch before a fault appears. Without a known stopping line such a test would have to be vague, so I prefer fewer inputs whose outcome follows from what is already pinned.

All of this stays inside the test file. It needs no new include, because `std::any_of` comes from `<algorithm>` and the rest is already in use. The introductory comment should also say that files in order and plain faults get no remark, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // A record group left out or out of place: where the headings of a file name
 // their groups, the fatal block names the group the reader took the heading
 // for, and the group that seems missing or out of place with its line; a file
-// whose headings name no group keeps the plain message.
+// whose headings name no group keeps the plain message. A file with its groups
+// in their places gets no remark on them, whether it is sound or holds a
+// fault of another kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,15 @@
       {"Moment-curvature curves of the cross sections", 17},
       {"SOIL MOVEMENT", 19},
       {"CURVE FILE CONTROLS", 20},
+      // Plurals, hyphens, "the", numbering and a note in parentheses.
+      {"The load case", 3},
+      {"LOAD COMBINATION", 4},
+      {"GENERATED TORQUE ROTATION CURVE", 13},
+      {"SOIL MOVEMENT (measured)", 19},
+      {"Group 20: curve-file controls", 20},
       // Names of no group, or of two.
+      {"PILE GROUPS AND PROPERTIES", 0},
+      {"LOAD CASES: LOAD COMBINATIONS", 0},
       {"Wind on the pile groups", 0},
       {"MOMENT-CURVATURE", 0},
       {"LOAD CASES AND COMBINATIONS", 0},
@@ -55,6 +65,43 @@
     const InputGroup* g = groupNamed(c.heading);
     EXPECT_EQ(g ? g->number : 0, c.group);
   }
+}
+
+// The messages print a group's number and name; the reader finds the group by
+// its own name of the heading line, the user's heading by what it says.
+TEST(InputGroupNames, AHeadingAndTheReadersNameLeadToTheSameGroup) {
+  const struct {
+    const char* heading;
+    int group;
+    const char* name;
+  } cases[] = {
+      {"PILE CAP", 2, "pile cap"},
+      {"LOAD CASES", 3, "load cases"},
+      {"LOAD COMBINATIONS", 4, "load combinations"},
+      {"DISTRIBUTED LOADS", 5, "distributed-load sets"},
+      {"PILE GROUPS", 6, "pile groups"},
+      {"P-Y OUTPUT REQUESTS", 10, "p-y listing requests"},
+      {"USER P-Y CURVES", 11, "user p-y curves"},
+      {"GENERATED LOAD-SETTLEMENT CURVES", 12, "generated load-settlement curves"},
+      {"GENERATED TORQUE-ROTATION CURVES", 13, "generated torque-rotation curves"},
+      {"MOMENT-CURVATURE OF CROSS SECTIONS", 17, "moment-curvature curves of the cross sections"},
+      {"REDUCTION FACTORS ALONG DEPTH", 18, "reduction factors along depth"},
+      {"SOIL MOVEMENT", 19, "soil movement"},
+      {"CURVE FILE CONTROLS", 20, "curve-file controls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    const InputGroup* g = groupNamed(c.heading);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->number, c.group);
+    EXPECT_STREQ(g->name, c.name);
+    const InputGroup* read = groupOfReader(g->reader);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->number, c.group);
+  }
+  const InputGroup* piles = groupOfReader("heading of the pile groups");
+  ASSERT_NE(piles, nullptr);
+  EXPECT_EQ(piles->number, 6);
 }
 
 // The heading lines of the inputs below.
@@ -99,6 +146,32 @@
     else if (inside && l.empty()) break;
     else if (inside) out.push_back(l.substr(5));
   }
+  return out;
+}
+
+// The lines of the runtime log and the results report that remark on the
+// place of a group: the hints of the fatal block, and the warning of a
+// heading after the last group.
+std::vector<std::string> groupRemarks(const test::InputRun& r) {
+  const std::vector<std::string> marks = {"taken as the heading of group ", ") seems missing", ") seems out of place",
+                                          "stands after the last group read"};
+  std::vector<std::string> out;
+  for (const std::vector<std::string>* file : {&r.log, &r.results})
+    for (const std::string& l : *file)
+      if (std::any_of(marks.begin(), marks.end(),
+                      [&l](const std::string& m) { return l.find(m) != std::string::npos; }))
+        out.push_back(l);
+  return out;
+}
+
+// The two text lines of every warning in the runtime log, one after another.
+std::vector<std::string> warningLines(const test::InputRun& r) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k + 2 < r.log.size(); ++k)
+    if (r.log[k].find("**** WARNING ****") != std::string::npos) {
+      out.push_back(r.log[k + 1].substr(5));
+      out.push_back(r.log[k + 2].substr(5));
+    }
   return out;
 }
 
@@ -166,7 +239,9 @@
   };
   for (const LeftOut& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " without " + c.heading);
-    const std::vector<std::string> lines = withoutGroup(inputLines(c.file), c.heading);
+    const std::vector<std::string> whole = inputLines(c.file);
+    const std::vector<std::string> lines = withoutGroup(whole, c.heading);
+    ASSERT_LT(lines.size(), whole.size());
     test::ScratchDir dir;
     const test::InputRun named = test::runInput(test::joinedLines(lines));
     EXPECT_EQ(named.status, c.status);
@@ -190,6 +265,7 @@
         << plainBlock[1] << "\n" << block[1];
     EXPECT_EQ(block[1].find("is a value missing"), std::string::npos) << block[1];
     EXPECT_EQ(plainBlock.size(), block.size() - 1);
+    EXPECT_EQ(groupRemarks(plain), std::vector<std::string>{});
   }
 }
 
@@ -225,11 +301,91 @@
     const std::vector<std::string> block = fatalBlock(r);
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(block.back(), c.misplaced);
+
+    // Headings that name nothing: the reading fails as well, without a remark.
+    const test::InputRun plain = test::runInput(test::joinedLines(nameless(c.lines)));
+    EXPECT_EQ(plain.status, r.status);
+    EXPECT_EQ(groupRemarks(plain), std::vector<std::string>{});
+  }
+}
+
+// Of two groups left out the reader meets the first: the fatal block is the
+// one it gives when that group alone is left out.
+TEST(ReadinLeftOut, OfTwoGroupsLeftOutTheFirstIsNamed) {
+  const struct {
+    const char* file;
+    const char* first;
+    const char* second;  // beyond the line where the reading stops
+    const char* named;   // the start of the last line of the fatal block
+  } cases[] = {
+      {"group3x3.inp", "PILE CAP", "DISTRIBUTED LOADS", "group 2 (pile cap) "},
+      {"space_rich.inp", "DISTRIBUTED LOADS", "P-Y CURVE REQUESTS", "group 5 (distributed-load sets) "},
+      {"space_rich.inp", "P-Y CURVE REQUESTS", "MOMENT-CURVATURE OF CROSS SECTIONS",
+       "group 10 (p-y listing requests) "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " without " + c.first + " and " + c.second);
+    const std::vector<std::string> one = withoutGroup(inputLines(c.file), c.first);
+    const std::vector<std::string> both = withoutGroup(one, c.second);
+    ASSERT_LT(both.size(), one.size());
+    test::ScratchDir dir;
+    const test::InputRun alone = test::runInput(test::joinedLines(one));
+    const test::InputRun r = test::runInput(test::joinedLines(both));
+    EXPECT_EQ(r.status, alone.status);
+    const std::vector<std::string> block = fatalBlock(r);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block, fatalBlock(alone));
+    EXPECT_EQ(block.back().rfind(c.named, 0), 0u) << block.back();
+  }
+}
+
+// A sound input is read without a word on its groups, whatever its headings
+// say.
+TEST(ReadinLeftOut, AnInputWithItsGroupsInPlaceGetsNoRemark) {
+  for (const char* file : {"plane_min.inp", "plane_si.inp", "group3x3.inp", "space_rich.inp"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> lines = inputLines(file);
+    test::ScratchDir dir;
+    for (const std::vector<std::string>& text : {lines, nameless(lines)}) {
+      const test::InputRun r = test::runInput(test::joinedLines(text));
+      EXPECT_EQ(r.status, STAT_OK);
+      EXPECT_EQ(fatalBlock(r), std::vector<std::string>{});
+      EXPECT_EQ(groupRemarks(r), std::vector<std::string>{});
+    }
+  }
+}
+
+// A malformed count under a heading in its place: the fatal block names that
+// heading and blames no group.
+TEST(ReadinLeftOut, AFaultInAGroupInItsPlaceKeepsThePlainMessage) {
+  const struct {
+    const char* file;
+    const char* heading;
+    std::size_t line;  // of the heading; the count stands on the next
+  } cases[] = {
+      {"group3x3.inp", "LOAD COMBINATIONS", 32},
+      {"group3x3.inp", "DISTRIBUTED LOADS", 45},
+      {"space_rich.inp", "USER P-Y CURVES", 176},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", " + c.heading);
+    std::vector<std::string> lines = inputLines(c.file);
+    ASSERT_GT(lines.size(), c.line);
+    ASSERT_EQ(lines[c.line - 1], c.heading);
+    lines[c.line] = "two";
+    test::ScratchDir dir;
+    const test::InputRun r = test::runInput(test::joinedLines(lines));
+    EXPECT_EQ(r.status, STAT_INPUT_FORM);
+    const std::vector<std::string> block = fatalBlock(r);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block.front(),
+              "INPUT DATA FILE, LINE " + std::to_string(c.line + 1) + ", WHILE READING: " + c.heading);
+    EXPECT_EQ(groupRemarks(r), std::vector<std::string>{});
   }
 }
 
 // Lines after the last group the controls ask for are not read: the first
-// that is not blank is warned of where it names a group.
+// that is not blank is warned of where it names a group, and no later one.
 TEST(ReadinLeftOut, LinesAfterTheLastGroupAreWarnedOf) {
   const std::vector<std::string> lines = inputLines("plane_min.inp");
   ASSERT_EQ(lines.size(), 62u);
@@ -245,7 +401,18 @@
        {"INPUT DATA FILE, LINE 65: the heading \"MOMENT-CURVATURE OF CROSS SECTIONS\" names group 17 "
         "(moment-curvature curves of the cross sections), but stands after the last group read",
         "the lines from line 65 on are not read; group 17 was read already from line 60"}},
-      // Other lines may be the user's notes.
+      {"CURVE FILE CONTROLS\n10 1 1\n",
+       {"INPUT DATA FILE, LINE 63: the heading \"CURVE FILE CONTROLS\" names group 20 (curve-file controls), but "
+        "stands after the last group read",
+        "the lines from line 63 on are not read; group 20 is read only when control 20 = 1"}},
+      // Two headings: one warning, of the first.
+      {"SOIL MOVEMENT\n1\n0.0 1.0 0.0\nCURVE FILE CONTROLS\n10 1 1\n",
+       {"INPUT DATA FILE, LINE 63: the heading \"SOIL MOVEMENT\" names group 19 (soil movement), but stands after "
+        "the last group read",
+        "the lines from line 63 on are not read; group 19 is read only when control 19 = 1"}},
+      // Other lines may be the user's notes, whatever follows them.
+      {"2 0\nSOIL MOVEMENT\n1\n0.0 1.0 0.0\n", {}},
+      {"LOAD CASES AND COMBINATIONS\n", {}},
       {"\n\t\n2 0\n", {}},
       {"\n\n   \n", {}},
   };
@@ -254,11 +421,7 @@
     test::ScratchDir dir;
     const test::InputRun r = test::runInput(test::joinedLines(lines) + c.after);
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> warning;
-    for (std::size_t k = 0; k + 2 < r.log.size(); ++k)
-      if (r.log[k].find("**** WARNING ****") != std::string::npos)
-        warning = {r.log[k + 1].substr(5), r.log[k + 2].substr(5)};
-    EXPECT_EQ(warning, c.warning);
+    EXPECT_EQ(warningLines(r), c.warning);
   }
 }
 
